In the bank pickers, a user who clicks a row leaves the filter box. Characters typed after that never reach the filter, so refining it means going back with the mouse, and no key leads to the first or last row while the box has the focus.

Typing, Backspace and paste over the grid should change the filter and move the focus to the box. Ctrl+Home and Ctrl+End should go to the first and last row from either control. Ctrl+F should enter the box with its text selected. "|" keeps its present handling.

The picker has two controls that can hold the focus, the filter box TxtFiltro and the grid Dbg, and ControlKeyDown is written with the first one in mind. Its comment says that it moves the data set and not the grid widget, so that the box can keep the focus. That works until the user clicks a row. The focus then probably goes to the grid, and nothing in ControlKeyDown passes a typed character on to TxtFiltro.

The other gap is in the modifier test. Any key with Shift, Ctrl or Alt held goes straight to TPatronDlg2::ControlKeyDown, so Ctrl+Home and Ctrl+End never reach the data set. With the focus in the box they probably do nothing useful. Plain Home and End should stay with the box, because there they move the caret, so the Ctrl combinations are the natural keys for the ends of the list.

Take a filter that reads "ali", with the caret at its end, and a click on a row. Pressing "m" today goes to the base handler and the filter still reads "ali". With the new code the key inserts "m", the filter becomes "alim", textChanged calls TxtFiltroChange as it does for normal typing, and the box has the focus for the next letter. Pressing Shift+M gives "aliM". The grid branch therefore has to come before the modifier test, or capital letters would be turned away.

For the row keys, take 40 rows with the cursor on row 3 and the focus in the box. Ctrl+End today fails the modifier test and the dialog leaves the cursor on row 3. With the new code it calls last() on the data set, which puts the cursor on row 40, and Ctrl+Home calls first() and returns to row 1. I compare the held modifiers with exactly Ctrl, so Ctrl+Shift+End still goes to the base. The keypad modifier is masked out, so the keypad's Home and End count as well.

A shorter way would be to make TxtFiltro the focus proxy of the grid, so that a click never takes the focus from the box. I decide against it because the grid could then no longer hold the focus at all. That would probably change how the selected row is painted, and it could disturb base behaviour that expects a focused grid. Acting on the key leaves a click as it is and moves the focus only when the user starts to edit the filter.

Sending the key event on to the box is also tempting, since QLineEdit knows how to interpret it. However, the dialog base previews keys before the controls get them, so a second delivery from inside that preview could run the same handlers again. Calling insert, backspace and paste on the line edit avoids this. These calls also respect the caret and the selection, and they emit textChanged only when the text really changes. Backspace on an empty filter therefore moves the focus without filtering again.

Deciding which keys count as text needs some care. Enter, Escape and Tab may carry control characters in their text, so I ask whether the first character is printable. Ctrl or Alt held alone means a shortcut, but on Windows AltGr is reported as both together, and characters such as "@" on a Spanish keyboard depend on it. The test therefore accepts a key when Ctrl and Alt are both up or both down. The "|" character is excluded because the dialog base has a rule of its own for that key, and it should keep working from the grid.

The focus reason matters too. QLineEdit selects its whole text when it receives the focus through Tab or a shortcut, and the next letter would then replace the filter. I pass Qt::OtherFocusReason after editing from the grid, so the caret stays behind the new character. For Ctrl+F the opposite is wanted: the box takes the focus and selects its text, so that typing starts a new filter. I call selectAll explicitly because no focus event comes when the box already has the focus.

I make Ctrl+F a QShortcut owned by the dialog rather than another case in ControlKeyDown. It does not depend on the rows, so it can be set up in the constructor beside the textChanged connection, and it works from any control in the dialog. Both TFrmFF_ABS and TFrmFFGrupos derive from this class and get it without changes. It still has to be checked that neither of them defines its own Ctrl+F, since Qt treats two equal shortcuts in one window as ambiguous.

One existing habit changes. A Qt table view normally answers a typed letter by jumping to a row that begins with it, and the grid probably does so today. The letter now goes to the filter instead, which suits a dialog whose purpose is filtering. Enter carries no printable text, so it passes the grid branch and still reaches the case that clicks BtnOK. The null test on Dbg stays first, because both the grid branch and the row keys need the grid.

A test should send keys with the grid as receiver and check the filter text and the focus: "m" after "ali", a capital letter, Backspace and paste. It should check that "|" leaves the filter alone and that Ctrl with a letter types nothing. It should also send Ctrl+Home and Ctrl+End to the box and to the grid and compare recNo() with 1 and recordCount(). For Ctrl+F, a check that the selected text equals the whole filter is enough, once with the focus on the grid and once with it already in the box.

@@ -3,7 +3,8 @@
  * out the filter row, and SetUpGrid later puts a grid over a data set the derived class supplies.
  * Until then Dbg is null, so the key and resize handlers test it first. Typing in the box reaches
  * the derived TxtFiltroChange, row changes and resizing reach its FitColumn, and Enter and a
- * double click both end in BtnOK.
+ * double click both end in BtnOK. The keyboard serves the box and the grid alike: text typed or
+ * pasted over the grid goes on with the filter, and Ctrl+F enters the box from anywhere.
  */
 #include "foodbank/ui/BankPickerDialog.h"
 
@@ -13,7 +14,41 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the key types a character. Windows reports AltGr as Ctrl and Alt together, so only one
+// of the two held alone makes the key a shortcut. "|" is left to the dialog base, which has a rule
+// of its own for it.
+bool TypesCharacter(const QKeyEvent& key)
+{
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    return ctrl == alt && !text.isEmpty() && text.at(0).isPrint() && text != QStringLiteral("|");
+}
+
+// Applies a key pressed over the grid to the filter box and gives the box the focus; false, with
+// nothing done, when the key does not edit text.
+bool EditFilterFromGrid(QLineEdit& filter, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        filter.paste();
+    else if (key.key() == Qt::Key_Backspace && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        filter.backspace();
+    else if (TypesCharacter(key))
+        filter.insert(key.text());
+    else
+        return false;
+    // With this reason the box keeps its caret; a Tab or shortcut reason would select the text,
+    // and the next character would replace it.
+    filter.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
 
 BankPickerDialog::BankPickerDialog(QWidget* parent) : TPatronDlg2(parent)
 {
@@ -40,6 +75,13 @@
     LbFiltro->setTextFormat(Qt::PlainText);
     LbFiltro->hide();
     connect(TxtFiltro, &QLineEdit::textChanged, this, [this] { TxtFiltroChange(); });
+
+    // Selects the filter as well, so that typing starts a new one.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        TxtFiltro->setFocus(Qt::ShortcutFocusReason);
+        TxtFiltro->selectAll();
+    });
 }
 
 void BankPickerDialog::SetUpGrid(dataset::DataSet& rows)
@@ -55,12 +97,29 @@
 }
 
 // Moves the data set and not the grid widget, whichever control receives the key, so the filter
-// box can keep the focus.
+// box can keep the focus. Keys that edit text go from the grid to the filter box; they are tested
+// before the modifiers, because capitals come with Shift.
 bool BankPickerDialog::ControlKeyDown(QObject* receiver, QKeyEvent* key)
 {
-    if (!Dbg || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    if (!Dbg)
         return TPatronDlg2::ControlKeyDown(receiver, key);
+    const bool onGrid = receiver == Dbg || receiver == Dbg->viewport();
+    if (onGrid && EditFilterFromGrid(*TxtFiltro, *key))
+        return true;
     dataset::DataSet& rows = Dbg->dataSet();
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // With Ctrl, because plain Home and End move the caret of the filter box.
+    if (held == Qt::ControlModifier && key->key() == Qt::Key_Home) {
+        rows.first();
+        return true;
+    }
+    if (held == Qt::ControlModifier && key->key() == Qt::Key_End) {
+        rows.last();
+        return true;
+    }
+    if (held)
+        return TPatronDlg2::ControlKeyDown(receiver, key);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
